A swphase run leaves the corrected phased VCF without a tabix index, so region queries on it need a separate indexing step, even when the reference VCF came with one. When a `.tbi` file lies beside the reference, the run should put a matching index beside the corrected VCF, protected and published like its other outputs. Other references should keep working without one, with a warning if a `.tbi` left beside the corrected VCF no longer belongs to it.

`runSwphase` produces three files: the corrected table, the switch scores and the corrected VCF. It passes `writePhaseToVCF` a `PhasedVcfOptions` in which only `tableShownAs` is set, so `indexPath` stays empty and no index is requested. That matters because `writePhaseToVCF` reads a named region through the input's index. A corrected VCF used later as the reference of a run with `--chrom` therefore has to be indexed first.

`indexPath` already exists for this purpose: it has a tabix index built while the records are written. Using it avoids a second pass over the finished VCF. What I have to decide is when to set it. Doing so unconditionally is tempting, but without `--chrom` the whole input is walked and no index is needed, so an unsorted reference may get through today and would probably fail once an index is built. A reference with only a CSI index may also have contigs too long for the tabix format.

A `.tbi` beside the reference is a good condition, because it means the reference itself could be indexed by tabix. The corrected VCF holds records of that reference, presumably in the same order, so it should be indexable too. The condition does not depend on `--chrom`. A small check that opens the file for reading is enough, and it returns false for a missing index, leaving those runs with the three files they write now.

Take the prefix `out_` and the reference `ref.vcf.gz` with `ref.vcf.gz.tbi` beside it. At present the run writes `out_corrected_phased_snpAnnot.vcf.gz` and asks for no index. With the change it also asks for `out_corrected_phased_snpAnnot.vcf.gz.tbi`. If `ref.vcf.gz.tbi` is absent, `indexPath` stays empty, as it is now.

The index is a real output, so it has to go through `refuseOutputsOverInputs` with the others. Otherwise it could replace an input, for example a reference index that is a link to the same file. I append it after the three existing names and only when it will be written, so runs without it are checked exactly as before. The comment about three files coming into place together must no longer give a number. I expect `writePhaseToVCF` to create the index through the same temporary-file mechanism as the VCF, which would make it part of the output group, but this still has to be checked.

Writing the index only sometimes leaves one trap. A run with an indexed reference, followed by a run with the same prefix and an unindexed one, replaces the VCF but leaves the old `.tbi` beside it, and region reads could then go to the wrong places. Deleting a file that the user may have made by hand seems too bold, so I warn after `commitOutputGroup()`, when the new VCF is in place. Tests should pin down that an indexed reference gives an index usable for a region query, that an unindexed one gives none, and that a leftover `.tbi` produces the warning while the run still returns 0.

@@ -7,6 +7,14 @@
 #include "io/output_files.h"
 #include "io/phased_vcf.h"
 #include "switch/correct_phase.h"
+
+// Whether a file of that name is there and can be read.
+static bool readableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
 int runSwphase(const RunSettings& settings) {
     // Checked before any file is touched: windows need a positive stride, and
@@ -24,10 +32,17 @@
     // corrected VCF, would replace what it reads.
     std::vector<std::string> inputs = {settings.gtMtxFile, settings.phasedSnpAnnotFile};
     for (const std::string& vcfFile : vcfWithIndexFiles(settings.referenceVCF)) inputs.push_back(vcfFile);
-    refuseOutputsOverInputs({switchedPhasedAnnotFile, switchScoreFile, switchedPhasedAnnotVcfFile}, inputs);
+    std::vector<std::string> outputs = {switchedPhasedAnnotFile, switchScoreFile, switchedPhasedAnnotVcfFile};
+    // The corrected VCF holds records of the reference, so it can take a
+    // tabix index when the reference has one. Without a .tbi the reference
+    // may be unsorted, or its contigs too long for tabix: no index then.
+    const std::string correctedVcfIndexFile = switchedPhasedAnnotVcfFile + ".tbi";
+    const bool writeVcfIndex = readableFile(settings.referenceVCF + ".tbi");
+    if (writeVcfIndex) outputs.push_back(correctedVcfIndexFile);
+    refuseOutputsOverInputs(outputs, inputs);
 
     std::printf("running swphase to find switch spots and generate corrected phase\n");
-    // The three files come into place together once all are written.
+    // The files come into place together once all are written.
     beginOutputGroup();
 
     const SwitchSettings switching{settings.lookBeyondSnps, settings.minPositiveSwitchScores,
@@ -42,9 +57,15 @@
     // (not in place while the run can fail) repeats line for line.
     PhasedVcfOptions options;
     options.tableShownAs = settings.phasedSnpAnnotFile;
+    if (writeVcfIndex) options.indexPath = correctedVcfIndexFile;
     writePhaseToVCF(settings.referenceVCF, switchedPhasedAnnotVcfFile, switchedPhasedAnnotFile,
                     settings.threads, "##meioscan_v0.1=swphase", settings.chromText, options);
     commitOutputGroup();
+    // An index from an earlier run, or made by hand, is that of the VCF
+    // just replaced; it is left for the user to renew or remove.
+    if (!writeVcfIndex && readableFile(correctedVcfIndexFile))
+        warn(correctedVcfIndexFile + " was not written by this run and does not match the new " +
+             switchedPhasedAnnotVcfFile);
     std::fflush(stdout);
     return 0;
 }
